TextureAtlas opens a new 512 by 512 page while the pages it already has still hold plenty of room. When no shelf suits a picture's height and no page has rows left for another shelf, the free ends of much taller shelves, or of several neighbouring shelves together, go unused. Every extra page costs memory and splits draws that should batch. Before a new page is opened, a picture should go into such leftover room at the right of the shelves if it fits there, wasting as little as possible. Pictures that find a place under today's rules should still be placed by those rules.

A page hands out its room through `place`, which knows two ways to seat a block. It can join an existing shelf, provided the shelf is at least as high as the block, at most twice as high, and has enough width left. Otherwise it opens a new shelf at `nextShelfY`, provided the block's height still fits above row 512. If neither works, `place` returns false, and once every page has answered false, `pack` calls `newPage`.

The limit of twice the height is sensible while a page still has fresh rows, because a short block on a tall shelf loses the rows beneath it. Once the fresh rows are gone, though, the same limit becomes a reason to open another page while wide stretches of this one stay empty. A shelf lower than the block is also refused outright, even if the shelf beneath it has free width in the same columns.

A concrete case shows the cost. A 252 by 252 picture becomes a 256 by 256 block at (0, 0). A 300 by 200 picture becomes a 304 by 204 block, which does not fit beside the first, since 256 plus 304 is 560, so it opens a shelf at y 256 and `nextShelfY` becomes 460. Now a 60 by 60 picture arrives as a 64 by 64 block. Both shelves are more than 128 high, and 460 plus 64 is 524, so `place` returns false and a second page is created. Yet the first shelf has a free area 256 wide and 256 high.

A page is 512 by 512 at four bytes per texel, so each one takes 1 MiB in memory while its pixels are held there, and as much again on the GPU. The larger loss is batching, since the class exists so that many small pictures bind one texture. Opening a page early works against that purpose.

The simplest remedy is to drop the twice-the-height limit in `place`. I reject it for two reasons. It would move pictures that are placed well today, because they would join tall shelves while fresh rows remain. It would also lose the 140 rows under the 64 by 64 block in the example, since a shelf records only one `used` value for its whole height.

A separate list of free rectangles per page would be more general, but `Page` is declared in the header and has no field for one. It turns out that none is needed. A `Shelf` is a band of rows with a `y`, a `height` and a `used` column, and everything from `used` to the right-hand edge is free. Cutting a band in two at some row gives two valid shelves that start with the same `used` value, so the existing structure can describe the leftovers exactly.

I therefore keep `place` as the first attempt over all pages and add a second attempt that runs only when the first has failed everywhere. `findGap` tries the top of each shelf as the top of the block. It takes as x the greatest `used` value among the shelves the block would cross, and skips the position if the width then passes the page's edge. `takeGap` then records the choice by cutting the last crossed shelf at the block's bottom and moving `used` on every crossed shelf past the block.

In the example, the 64 by 64 block now goes to (256, 0) on the first page, and its texture gets the place (258, 2, 60, 60). The first shelf becomes 64 high with 320 columns used, and a new shelf 192 high follows it at y 64 with 256 columns used. A second 64 by 64 block then finds the 64-high shelf through the ordinary rule in `place` and lands at (320, 0), without any further search for gaps.

Blocks taller than a single shelf benefit too. With the same two shelves in place, a 100 by 296 picture makes a 104 by 300 block, and today it opens a new page because neither shelf is 300 high and 460 plus 300 passes 512. With the second attempt it crosses both shelves at x 304, since the second shelf is used that far, and ends at column 408. The second shelf is cut at row 300, and its remaining 160 rows stay free from column 304.

The rows below `nextShelfY` need care, because a block can start on the last shelf and reach into them. If its bottom still lies within 512, `takeGap` first adds a shelf covering exactly the rows needed and moves `nextShelfY` down to the block's bottom. After that the crossed shelves can be treated alike. This keeps the shelves in order from top to bottom with no rows missing between them, which both helpers rely on.

There may be several gaps, so there has to be a rule for choosing. I measure the free texels to the left of the block in the rows it crosses, because `used` moves past them and they can never be handed out again. The smallest such waste wins, across all pages, and a tie goes to the earlier page and the higher shelf. In the 104 by 300 case, the waste is 48 columns over the first shelf's 256 rows, or 12288 texels, which is still far better than starting another page.

`Shelf` is a private nested type, so free helpers in the unnamed namespace cannot name it. Making them templates over the shelf container lets them deduce the type without any change to the class's declaration. The new shelves are made as copies of an existing one with their fields set, which avoids naming the type as well.

Some comments have to change with the behaviour. The remark in `place` that the first block fixes a shelf's height for good is no longer true, since a shelf can now be cut lower, although it never grows. The header comment should mention the second attempt. The texture and the page's member record still take their position from x and y, so a rebuilt page puts each block where it was first written.

Tests should pack the 252 by 252, 300 by 200 and 60 by 60 pictures and expect `pageCount` to be 1 and `placeInPage` to be (258, 2, 60, 60) for the last one. A second case should use the 100 by 296 picture to pin down the crossing of two shelves. A third should fill the first shelf with another 252 by 252 picture and then pack one of 196 by 220, whose block starts at (304, 256) and reaches 20 rows past `nextShelfY`. It is also worth checking that no two blocks on a page overlap after a long mixed run, and that a picture with no gap to fit it still opens a new page.

@@ -3,8 +3,9 @@
  * their place in one. pack() frames the picture, looks for room page by page, opens a new page if
  * none has any, writes the block and records where the picture's pixels can be had again. That
  * record is shared with the page's own pixel source, which replays it to rebuild the whole page.
- * Room is handed out on shelves, rows of blocks set left to right, and is not given back while the
- * page lives.
+ * Room is handed out on shelves, rows of blocks set left to right. Once no page has a suitable shelf
+ * or rows for a new one, the free right-hand ends of the shelves are searched for a gap, cutting a
+ * shelf in two where that saves room. Room is not given back while the page lives.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -13,7 +14,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
 // Caps pictures whose sides alone would pass: 508 by 129 (65532 texels) is taken, 300 by 300
 // (90000) is not.
 constexpr int kMaxArea = 256 * 256;
+
+// Room for a block to the right of what is set on one shelf or on several neighbouring ones.
+struct Gap {
+    std::size_t first = 0; // index of the shelf whose top row is the block's top row
+    int x = 0;
+    int y = 0;
+    int waste = 0; // free texels left of the block, which no later block can take
+};
 
 // The picture with `border` copies of its edge texels on every side, as rows of RGBA bytes.
 std::vector<std::uint8_t> bordered(const SDL_Surface* rgba, int border) {
@@ -59,6 +70,71 @@
     return page;
 }
 
+// The gap for a width by height block that wastes least, the topmost of equals; none if the block
+// fits nowhere. The shelves must be in order from the top with no rows between them, the last one
+// ending at nextShelfY. A template because the atlas keeps its shelf type private.
+template <typename Shelves>
+std::optional<Gap> findGap(const Shelves& shelves, int nextShelfY, int width, int height) {
+    std::optional<Gap> best;
+    for (std::size_t first = 0; first < shelves.size(); ++first) {
+        const int top = shelves[first].y;
+        const int bottom = top + height;
+        if (bottom > TextureAtlas::kPageSize) {
+            break; // the shelves after this one start lower still
+        }
+        // The block has to clear the fullest of the shelves it crosses.
+        int x = 0;
+        for (std::size_t i = first; i < shelves.size() && shelves[i].y < bottom; ++i) {
+            x = std::max(x, shelves[i].used);
+        }
+        if (x + width > TextureAtlas::kPageSize) {
+            continue;
+        }
+        // Rows below the last shelf are free from column 0, so all x texels of each are lost.
+        int waste = x * std::max(0, bottom - nextShelfY);
+        for (std::size_t i = first; i < shelves.size() && shelves[i].y < bottom; ++i) {
+            const int crossed = std::min(shelves[i].height, bottom - shelves[i].y);
+            waste += (x - shelves[i].used) * crossed;
+        }
+        if (!best.has_value() || waste < best->waste) {
+            best = Gap{first, x, top, waste};
+        }
+    }
+    return best;
+}
+
+// Marks a gap from findGap as taken by the width by height block it was found for. A 64 by 64
+// block on a shelf 256 high leaves a shelf 64 high and, below it, one 192 high.
+template <typename Shelves>
+void takeGap(Shelves& shelves, int& nextShelfY, const Gap& gap, int width, int height) {
+    const int bottom = gap.y + height;
+    if (bottom > nextShelfY) {
+        // The block reaches into rows that belong to no shelf yet: give them one.
+        auto below = shelves.back();
+        below.y = nextShelfY;
+        below.height = bottom - nextShelfY;
+        below.used = 0;
+        shelves.push_back(below);
+        nextShelfY = bottom;
+    }
+    std::size_t last = gap.first;
+    while (shelves[last].y + shelves[last].height < bottom) {
+        ++last;
+    }
+    const int left = shelves[last].y + shelves[last].height - bottom;
+    if (left > 0) {
+        // Cut the shelf at the block's bottom; the rows under the block stay free.
+        auto rest = shelves[last];
+        rest.y = bottom;
+        rest.height = left;
+        shelves[last].height -= left;
+        shelves.insert(shelves.begin() + static_cast<std::ptrdiff_t>(last) + 1, rest);
+    }
+    for (std::size_t i = gap.first; i <= last; ++i) {
+        shelves[i].used = gap.x + width;
+    }
+}
+
 // Checks no bounds: the caller makes sure that the w by h block lies wholly inside the page.
 void copyInto(SDL_Surface* page, const std::vector<std::uint8_t>& block, int x, int y, int w,
               int h) {
@@ -82,7 +158,8 @@
 // 36 block opens a shelf at y 0. A block 20 high then joins it at x 36, as 36 is within twice 20,
 // but one 17 high opens a shelf at y 36.
 bool TextureAtlas::place(Page& page, int width, int height, int& x, int& y) {
-    // The lowest shelf the block fits on without wasting more than half its height.
+    // The lowest shelf the block fits on without wasting more than half its height. Taller ones
+    // are left alone here; pack() cuts them up once no page has a better place.
     Shelf* best = nullptr;
     for (Shelf& shelf : page.shelves) {
         if (shelf.height >= height && shelf.height <= height * 2 &&
@@ -94,8 +171,8 @@
         if (page.nextShelfY + height > kPageSize || width > kPageSize) {
             return false;
         }
-        // The first block fixes the shelf's height for good, so the next shelf can start right
-        // below it.
+        // The first block sets the shelf's height. takeGap() may cut the shelf lower but never
+        // makes it higher, so the next shelf can start right below it.
         page.shelves.push_back({page.nextShelfY, height, 0});
         page.nextShelfY += height;
         best = &page.shelves.back();
@@ -156,10 +233,29 @@
     int x = 0;
     int y = 0;
     Page* page = nullptr;
+    // First a shelf of about the right height, or a new one, on the earliest page that has it.
     for (Page& candidate : pages_) {
         if (place(candidate, w, h, x, y)) {
             page = &candidate;
             break;
+        }
+    }
+    if (page == nullptr) {
+        // Then the least wasteful gap on any page, as even a poor one is better than another page
+        // to keep in memory and to bind.
+        std::optional<Gap> gap;
+        for (Page& candidate : pages_) {
+            const std::optional<Gap> found =
+                findGap(candidate.shelves, candidate.nextShelfY, w, h);
+            if (found.has_value() && (!gap.has_value() || found->waste < gap->waste)) {
+                gap = found;
+                page = &candidate;
+            }
+        }
+        if (gap.has_value()) {
+            x = gap->x;
+            y = gap->y;
+            takeGap(page->shelves, page->nextShelfY, *gap, w, h);
         }
     }
     if (page == nullptr) {
